The chat line fuzz target judges a line only at the moment it arrives, while it is the last one in the view, and only in rows 600 wide. A reader scrolls back to older lines, copies from them and widens the window, which wraps the conversation anew. Faults that show up only then go unnoticed. Once everybody in an input has spoken, the most recent lines should be examined again: they must still read as they did on arrival, and those without markup must still copy correctly and wrap well, in wider views too. Existing inputs must keep their meaning.

The target speaks one line at a time through the dispatcher and examines the result straight away. For text without markup, checkCopyAndWrap takes view->document()->lastBlock(), compares what it shows, selects and copies the part the speaker wrote, and measures how the rows end. After that the loop moves on to the next speaker and nothing looks at that block again. At the end of the input, view->clearText() throws the whole conversation away.

This leaves two situations untested that are ordinary for a chat view. The first is an older line: appending further lines could disturb an earlier block, and copying from a block with other blocks after it is not the same as copying from the end of the document. The second is a resize. The constructor of World sets the text width to 600 once, and all wrap measurements are made with that width.

Take an input with the eight parts a, empty, empty, hello, b, empty, empty, bye. The loop runs for i equal to 0 and 4. Today hello is checked while its block is the last one, then bye is checked while its block is the last one, and the input ends. If the arrival of bye damaged the line with hello, the target would return 0 as if all were well. With the new code both lines are remembered, and after the loop the first one has to read exactly as it did on arrival and its text has to copy as hello again.

For the width, take a single speaker who says 300 times the letter a. At 600 the present code aborts if a row ends with room for 2 * chatbase::breakStep characters, which is 16 because breakStep is 8. If the same fault occurred only in rows 900 wide, the present code could not notice it, since it never lays the document out at 900. The new code does, and it would abort with the message that a row ends 16 characters early in a view 900 wide.

The central step is to separate what checkCopyAndWrap does. Copying does not depend on the width, whereas wrapping does, so one function that does both would copy each line once per width for no gain. I therefore make it checkCopy and checkWrap, and both take the block as a parameter instead of assuming the last one. The comparisons and thresholds inside them stay exactly as they are, and the loop still calls both for each plain line on arrival, so no present check is lost.

A line has to be found again later, and a block number is a poor handle for that. The chat view keeps at most maxLines lines, 5000, and older ones leave from the top, which shifts the numbers of the rest. A QTextCursor at the start of the block is adjusted by the document when text before it goes away, so it stays with its line. I also call setKeepPositionOnInsert(true) on it, because a cursor in an empty block would otherwise move along when something is inserted at its own position.

Each remembered line holds this cursor, the text as it read on arrival, the plain text and the original bytes. The plain text is null when the line may hold markup, which is the convention plainText already uses. The reading comes from chattextoracle::shown, which leaves out zero-width spaces and reads no-break spaces as spaces. Comparing two readings needs no knowledge of how the markup should look, so this comparison can cover lines with markup as well, whatever their bytes are.

The number of remembered lines needs a limit. An input made mostly of line breaks yields many speakers, and laying all of them out at several widths would slow the target down. Fifty recent lines are plenty for a conversation. The limit also guarantees in practice that a remembered line has not been trimmed from the top, and a static_assert ties it to chatbase::maxLines so that the relation cannot be broken silently.

I choose 900 and 1400 as the other widths and end the list with the ordinary 600. That last entry does two things: it checks that the lines wrap well after the view has gone wide and come back, and it leaves the document at the width that the next input expects. Without it the first input would change the conditions of all later ones, and a crash would depend on the order of the inputs.

Narrower views are tempting too, but the oracle argues against them. wrapOf measures a word with the default font of the document, while a name or a clan tag may be shown in bold and then takes more room. In a narrow row such a word may really be too wide although its measured width says that it fits, and the target would report a cut word that is no fault. In wider rows a word of at most 64 letters is far less likely to come near that limit.

I also considered letting the input choose the width, for instance with a first part of its own. That would shift the meaning of all later parts, so any saved input would suddenly describe another conversation. Fixed widths keep the format of four parts per speaker and give each input the same treatment.

The order within the later pass matters a little. All readings and copies come first, at the width at which the lines arrived, and only then does the width change. If a reading differs, the abort therefore points to later lines or to copying, not to a resize. The wrap messages now name the width, because the same line is measured at three of them and the bytes alone would not tell which one failed.

An input with a single speaker is still worth the second pass. Nothing has arrived after its line, so the reading and the copy mostly repeat what has just been checked, but the two wider layouts are new. An input whose only line has markup is read again and then skipped by the wrap checks, because the wrap rule is stated for text without markup. The list is never empty, since the loop runs at least once.

What should be pinned down is that an earlier line survives the arrival of later ones, that its text still copies both as text and as HTML, and that plain lines wrap within the same limits at 900, at 1400 and back at 600. The checks use the same oracles as before, so I expect the present program to satisfy them. That expectation still has to be confirmed by running the target over its saved inputs.

@@ -5,7 +5,10 @@
 // view shows may carry colours, bold, italics and links only: anything else
 // (a size, a weight of its own, another attribute) aborts. What he says
 // without markup copies as he wrote it, and no word of it that a row can
-// hold is cut at a row's end; else it aborts too.
+// hold is cut at a row's end; else it aborts too. Once everybody has spoken,
+// the most recent lines are read again, as by someone who scrolls back and
+// widens the window: each must read as it did when it came, and those
+// without markup must still copy as written and wrap well in wider views.
 #include "appcore.h"
 #include "chatbase.h"
 #include "chattextoracle.h"
@@ -29,6 +32,16 @@
 #include <cstdio>
 
 namespace {
+
+// The width of a chat view of an ordinary window.
+constexpr qreal ordinaryWidth = 600;
+// The widths the view takes once everybody has spoken: a wide window, a
+// maximised one, and the ordinary one again, which the next input expects.
+constexpr qreal resizedWidths[] = {900, 1400, ordinaryWidth};
+// Lines of one input that are read again; older ones are let go, so an input
+// of very many speakers stays fast.
+constexpr int keptLines = 50;
+static_assert(keptLines < chatbase::maxLines, "a kept line must still be in the view");
 
 struct World {
     preferences settings;
@@ -54,7 +67,7 @@
         // Rows as wide as a chat view of an ordinary window; the window
         // itself stays hidden, so nothing is painted.
         if (chatbase *view = main->chatAt(0); view && view->txtChat)
-            view->txtChat->document()->setTextWidth(600);
+            view->txtChat->document()->setTextWidth(ordinaryWidth);
     }
 };
 
@@ -91,10 +104,9 @@
 }
 
 // The part he wrote, selected and copied, is the text as written, as text
-// and as HTML; no word of it that a row holds is cut.
-void checkCopyAndWrap(QTextEdit *view, const QString &text, const QByteArray &bytes)
-{
-    const QTextBlock block = view->document()->lastBlock();
+// and as HTML.
+void checkCopy(QTextEdit *view, const QTextBlock &block, const QString &text, const QByteArray &bytes)
+{
     const chattextoracle::Shown line = chattextoracle::shown(block);
     if (!line.text.endsWith(QStringLiteral(": ") + text))
         fail(QStringLiteral("shows as \"%1\"").arg(line.text), bytes);
@@ -110,11 +122,60 @@
     fromHtml.setHtml(data->html());
     if (fromHtml.toPlainText() != text)
         fail(QStringLiteral("copies as HTML %1").arg(data->html()), bytes);
+}
+
+// At the view's present width, no word of the line that a row holds is cut,
+// and the rows of a longer run end close to the view's edge.
+void checkWrap(QTextEdit *view, const QTextBlock &block, const QByteArray &bytes)
+{
+    const qreal width = view->document()->textWidth();
     const chattextoracle::Wrap wrap = chattextoracle::wrapOf(view, block);
     if (!wrap.cutWord.isEmpty())
-        fail(QStringLiteral("cuts \"%1\" at a row's end").arg(wrap.cutWord), bytes);
+        fail(QStringLiteral("cuts \"%1\" at a row's end in a view %2 wide").arg(wrap.cutWord).arg(width), bytes);
     if (wrap.mostRoom >= 2 * chatbase::breakStep)
-        fail(QStringLiteral("ends a row %1 characters early").arg(wrap.mostRoom), bytes);
+        fail(QStringLiteral("ends a row %1 characters early in a view %2 wide").arg(wrap.mostRoom).arg(width), bytes);
+}
+
+// A line of the conversation, to be read again later.
+struct SaidLine {
+    // Stays at the line's start while lines come below it or leave above it.
+    QTextCursor start;
+    // The whole line as it read when it came.
+    QString reading;
+    // What he said, when it holds no markup; else null.
+    QString plain;
+    QByteArray bytes;
+};
+
+void keepLine(QList<SaidLine> &lines, const QTextBlock &block, const QString &plain, const QByteArray &bytes)
+{
+    SaidLine line{QTextCursor(block), chattextoracle::shown(block).text, plain, bytes};
+    line.start.setKeepPositionOnInsert(true);
+    lines.append(line);
+    if (lines.size() > keptLines)
+        lines.removeFirst();
+}
+
+// The kept lines after the whole conversation: none has changed since it
+// came, and those without markup copy and wrap as they should, the latter at
+// every width of a resize. Leaves the view at its ordinary width.
+void checkConversation(QTextEdit *view, const QList<SaidLine> &lines)
+{
+    for (const SaidLine &line : lines) {
+        const QTextBlock block = line.start.block();
+        const QString reading = chattextoracle::shown(block).text;
+        if (reading != line.reading)
+            fail(QStringLiteral("reads as \"%1\" after later lines").arg(reading), line.bytes);
+        if (!line.plain.isNull())
+            checkCopy(view, block, line.plain, line.bytes);
+    }
+    for (const qreal width : resizedWidths) {
+        view->document()->setTextWidth(width);
+        for (const SaidLine &line : lines) {
+            if (!line.plain.isNull())
+                checkWrap(view, line.start.block(), line.bytes);
+        }
+    }
 }
 
 } // namespace
@@ -134,6 +195,7 @@
         return 0;
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\n');
     QTextDocument *doc = view->txtChat->document();
+    QList<SaidLine> lines;
     for (int i = 0; i + 3 < parts.size() || i == 0; i += 4) {
         const QByteArray name = parts.value(i).isEmpty() ? QByteArray("x") : parts.value(i);
         const QByteArray before = parts.value(i + 1);
@@ -151,10 +213,15 @@
             std::abort();
         }
         const QString plain = plainText(text);
-        if (!plain.isNull())
-            checkCopyAndWrap(view->txtChat, plain, text);
+        const QTextBlock block = doc->lastBlock();
+        keepLine(lines, block, plain, text);
+        if (!plain.isNull()) {
+            checkCopy(view->txtChat, block, plain, text);
+            checkWrap(view->txtChat, block, text);
+        }
         view->removeUser(name);
     }
+    checkConversation(view->txtChat, lines);
     view->clearText();
     fuzzenv::settle();
     return 0;
